The match report says how many cuts the plan has and how many cutters it uses, but not how the cuts are shared out among the cutters. A woodworker has to work out from the cut list which bit makes which cuts, and whether a bit already taken out must go back in. When a cutter makes more than one cut of the plan, the report should list the plan's cutters in order of first use, each with its cut numbers, and say how many times a cutter is fitted if that is more than once. The existing lines should keep their wording and order.

The report puts each cut's CutterFileName into a std::set called cutters, and the "Plan: " line reads only the size of that set. The set discards two things the plan already knows: which cuts belong to which cutter, and the order in which the cutters are used. A plan that uses one bit for its first and third cuts therefore gives the same "with 2 cutters" as a plan that uses that bit for two cuts in a row. At the router table these plans differ, because the first needs the bit fitted twice.

I want to gather that information once and use it for both the count and the new lines. CuttersUsed walks the cuts in plan order and returns one CutterUse per distinct file name, holding the 1-based numbers of its cuts and how often it is fitted. Its size equals the size of the old set, because both treat two cuts as sharing a cutter exactly when their CutterFileName strings are equal. The "Plan: " line can therefore keep calling cutters.size() and read as it does now.

A std::map from file name to cut numbers would be a smaller step from the set, but it would list the cutters alphabetically by encoded file name. The person at the table needs them in the order they go into the router. A vector searched with std::find_if keeps the order of first use, and the linear search costs nothing that matters, since a plan probably has only a handful of cuts: MaxPasses defaults to 8. This needs the algorithm header, and the set header no longer has a use here.

The number of fittings comes from comparing each cut with the one before it. The first cut always counts as a fitting, and a later cut counts only when the previous cut has a different file name. Consecutive cuts with the same bit, such as the passes of one deep profile, therefore count as one fitting. The report mentions the number only when it is above 1, because being fitted once is the ordinary case and would only add noise.

I do not print the list for every plan. Each cut's own line already names its cutter, so when every cut has a different cutter the list would only repeat those lines. The condition cutters.size() < result.Cuts.size() is true exactly when at least one cutter makes several cuts. It is false for an empty plan and for a plan of one cut, so those reports do not change. When it is true, I list the cutters that make a single cut as well, so that the list covers the whole plan.

Take three cuts whose file names are "1-4! Roundover.bmp", "1-2! Straight.bmp" and "1-4! Roundover.bmp". The present code says "Plan: 3 cuts with 2 cutters" and gives no grouping. The new code keeps that line and, after the cuts, adds "Cutter 1/4" Roundover: cuts #1, #3 (fitted 2 times)" and "Cutter 1/2" Straight: cut #2". If the two roundover cuts come first instead, the roundover line becomes "Cutter 1/4" Roundover: cuts #1, #2", with no remark about fitting.

The Danger line already joins cut numbers as "#3, #7", and the new lines need the same form. I move that loop into CutNumbers and call it from both places, so the two lists cannot drift apart. For DangerCuts of 3 and 7 the line still reads "Danger cuts: #3, #7 (no safe order was found)", and the empty case still takes its own branch. The new lines go after the cuts and before the lines about deep passes, so the existing lines keep their order relative to each other.

A test should pin down the interleaved plan above, including the order of the two cutter lines and the "(fitted 2 times)" text. It should also check that consecutive cuts with one cutter carry no such text, and that a plan of entirely different cutters gets no cutter lines. Any check that compares the whole report of a plan with a repeated cutter, line for line, would have to expect the additional lines; whether one exists still has to be checked. ReducedLength, which the cutter designer and the match picture call, is not involved.

@@ -1,7 +1,7 @@
 // MatchReportLines: the match report's plain lines, lengths in the unit asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "model/CutVerdict.h"
 #include "model/CutterKinds.h"
@@ -46,6 +46,35 @@
   // A deviation that has no spot, or is not above zero, reads "none".
   if (!spot.Found || inches <= 0) return std::string(what) + ": none";
   return std::string(what) + ": " + BothUnits(inches) + " at most, " + SpotText(spot, unit);
+}
+
+// Cut numbers joined as "#3, #7".
+std::string CutNumbers(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) list += (list.empty() ? "#" : ", #") + std::to_string(n);
+  return list;
+}
+
+// One cutter of a plan and the work it does there.
+struct CutterUse {
+  std::string FileName;
+  std::vector<int> Cuts;  // 1-based plan positions
+  int Fittings = 0;       // times it is put in the router: once for each unbroken run of its cuts
+};
+
+// The distinct cutters of a plan, by file name, in the order they are first used.
+std::vector<CutterUse> CuttersUsed(const std::vector<Cut>& cuts) {
+  std::vector<CutterUse> uses;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string& name = cuts[i].CutterFileName;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const CutterUse& known) { return known.FileName == name; });
+    if (use == uses.end()) use = uses.insert(use, CutterUse{name, {}, 0});
+    // The cutter is still in the router when the cut before used it too.
+    if (i == 0 || cuts[i - 1].CutterFileName != name) ++use->Fittings;
+    use->Cuts.push_back(static_cast<int>(i) + 1);
+  }
+  return uses;
 }
 
 // Why a cut is Caution or Danger: its table problems, or the bearing its figures leave.
@@ -119,14 +148,11 @@
   if (result.DangerCuts.empty()) {
     lines.push_back("Danger cuts: none");
   } else {
-    std::string list;
-    // Cut numbers are joined as "#3, #7".
-    for (int n : result.DangerCuts) list += (list.empty() ? "#" : ", #") + std::to_string(n);
-    lines.push_back("Danger cuts: " + list + " (no safe order was found)");
-  }
-  std::set<std::string> cutters;
-  // The set counts distinct cutter file names, so a cutter used twice counts once.
-  for (const Cut& cut : result.Cuts) cutters.insert(cut.CutterFileName);
+    lines.push_back("Danger cuts: " + CutNumbers(result.DangerCuts) +
+                    " (no safe order was found)");
+  }
+  // One entry for each distinct cutter file name, so a cutter used twice counts once.
+  const std::vector<CutterUse> cutters = CuttersUsed(result.Cuts);
   lines.push_back("Plan: " + std::to_string(result.Cuts.size()) +
                   (result.Cuts.size() == 1 ? " cut" : " cuts") + " with " +
                   std::to_string(cutters.size()) + (cutters.size() == 1 ? " cutter" : " cutters"));
@@ -146,6 +172,15 @@
       lines.push_back("    " + std::string(VerdictName(judged.Judged)) + ": " + WhyJudged(judged));
     }
   }
+  // Each cut's line names its cutter, so the cutters are listed only when one makes several cuts.
+  if (cutters.size() < result.Cuts.size()) {
+    for (const CutterUse& use : cutters) {
+      std::string line = "Cutter " + CutterDisplayName(use.FileName) + ": " +
+                         (use.Cuts.size() == 1 ? "cut " : "cuts ") + CutNumbers(use.Cuts);
+      if (use.Fittings > 1) line += " (fitted " + std::to_string(use.Fittings) + " times)";
+      lines.push_back(line);
+    }
+  }
   for (const DepthPasses& deep : result.Deep)
     lines.push_back("Cuts #" + std::to_string(deep.First) + " to #" +
                     std::to_string(deep.First + deep.Count - 1) + ": one profile in " +
